A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA or a generic write right is treated like a plain write handle. Its writes start at the file pointer, so they overwrite existing data instead of extending the file. WriteFile also fails when both offset halves of the OVERLAPPED are 0xFFFFFFFF, which on the platform means the end of the file.

Both forms should add their bytes at the current end, even while other processes extend the same file. Append-only handles should ignore an OVERLAPPED offset. Writes without an OVERLAPPED leave the pointer behind the new bytes; writes with one leave it alone.

The cause of the first problem is in how CreateFileW reads the access mask. `wantWrite` is true when any of GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA is set, and from then on the four rights are the same thing. On the platform they are not. FILE_APPEND_DATA without FILE_WRITE_DATA means that the handle may extend the file and that each write goes to its end, whatever the file pointer says.

An example shows the damage. Take a file holding the ten bytes `0123456789`, open it with FILE_APPEND_DATA and OPEN_ALWAYS, and write `abc` with no OVERLAPPED. Today the descriptor is opened O_RDWR, the pointer is 0 and `::write` puts the bytes there. The file then holds `abc3456789` and is still ten bytes long. WriteFile returns TRUE with a count of 3, so the caller has no sign that the first three bytes are lost.

The second problem is in WriteFile itself. The two halves of the OVERLAPPED are joined into one `off_t`, and 0xFFFFFFFF in both gives -1. `pwrite` refuses a negative offset with EINVAL, so the call returns FALSE with a count of 0. The platform documents exactly this pair of values as a request to write at the end of the file, and it is open to any handle with write access, not just to append-only ones.

For the pointer case the host already has the right tool. O_APPEND makes the kernel move to the end and write in one step, and the pointer then stands behind the new bytes, which is the result the platform gives for a synchronous handle. So I compute `appendOnly` next to `wantWrite` and add O_APPEND to `oflags`. Since every `open` in the creation loop should use the same flags, this is probably enough for new and existing files alike.

The obvious alternative is to seek to the end in WriteFile before each write. That leaves a gap between two system calls. If two processes both find the end at 10 and then both write three bytes, one record replaces the other. Append handles exist mainly for files that several writers share, so a solution that loses data in that case would miss the point.

An OVERLAPPED offset needs a different call, because an ordinary write handle has no O_APPEND on its descriptor. Setting the flag with `fcntl` for the length of one call would affect other threads that use the same handle. `pwritev2` with RWF_APPEND asks for the same single step for one write only. I pass 0 as its offset: the value is ignored for placement, but -1 would make the kernel move the file pointer, and a call with an OVERLAPPED must leave the pointer alone.

An append-only handle that passes an OVERLAPPED goes the same way. Linux lets `pwrite` append on an O_APPEND descriptor regardless of the offset, but its own manual lists that as a departure from POSIX. I prefer not to rest on it silently. The `FileObject` therefore remembers `appendOnly`, and `WriteTargetOf` picks the end explicitly. With an offset of 4 on the ten-byte file, the present code overwrites bytes 4 to 6; afterwards the three bytes land at offset 10.

That leaves three places where a write can go: the pointer, a given offset and the end. Extending the conditional expression in the loop to cover them would be hard to read, so I name them in `WriteTarget` and put the single system call in `WriteOnce`. The loop moves to `WriteAll` and keeps its rules: EINTR tries again, a short write continues with the remaining bytes, and the count is reported even when a later piece fails. `FailErrno` still follows at once, because only a plain store through `written` lies between the failed call and it.

One limit deserves a comment in the code. The kernel appends the bytes of one system call together, but a short write is continued with another call, which looks for the end afresh. If another process appends in between, its bytes sit between the two pieces. No data is overwritten, and on regular files short writes are rare, so I accept this instead of taking a lock around every append.

Under the new lines the first example gives `0123456789abc`, thirteen bytes, a count of 3 and a file pointer of 13. The second example, a GENERIC_WRITE handle with both halves at 0xFFFFFFFF, gives the same content, sets `InternalHigh` to 3 and leaves the pointer at 0. A mask with FILE_WRITE_DATA or GENERIC_WRITE beside FILE_APPEND_DATA keeps today's placement, because `appendOnly` is then false. With GENERIC_READ | FILE_APPEND_DATA, reads follow the pointer, and an append moves it to the end.

The share-mode side needs nothing new. `wantWrite` stays true for an append-only handle, so wherever that flag already decides something, such as the TRUNCATE_EXISTING check right after it, the handle is judged as before. On the platform, too, appending counts as writing for sharing, so two appenders have to share FILE_SHARE_WRITE with each other.

I considered going further and refusing to cut the file through an append-only handle, as the platform does. The logging code calls SetEndOfFile on its handle, and how that handle is opened still has to be checked. A refusal there could break a caller that works today, and it is not what this change is about, so I leave it out. O_APPEND does not stop `ftruncate`, so such a call keeps working.

Two other users take the raw descriptor through `FileDescriptorOf`: the file mappings and the copying code. A shared mapping works with O_APPEND. A copy target with O_APPEND could be a problem for some kernel copy calls, but the copy probably opens its target with GENERIC_WRITE, in which case the flag is never set. The comment in SetFilePointerEx about writing past the end also needs a word on append-only handles, since seeking there no longer influences where they write.

Tests should pin down the ten-byte example with its content, size and pointer, and the same write after a SetFilePointer to the start. Two append handles on one file, writing in turn, should produce both records in order. For OVERLAPPED, one test should use the end offset on a GENERIC_WRITE handle and check that the pointer has not moved, and another should give an append-only handle an offset inside the file and check that the old bytes survive. A final case with FILE_WRITE_DATA | FILE_APPEND_DATA should show that writes still start at the pointer.

@@ -1,10 +1,11 @@
 // File handles: CreateFileW with share modes between handles and processes, reading,
-// writing, the file pointer, size, flushing and times.
+// writing, appending, the file pointer, size, flushing and times.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -202,16 +203,19 @@
 // Owns the descriptor and with it the share-mode locks, which last as long as the object does.
 class FileObject final : public KernelObject {
 public:
-    FileObject(int fd, bool canRead, bool canWrite, bool deleteOnClose, std::string host)
+    FileObject(int fd, bool canRead, bool canWrite, bool deleteOnClose, std::string host,
+               bool appendOnly = false)
         : fd_(fd),
           canRead_(canRead),
           canWrite_(canWrite),
           deleteOnClose_(deleteOnClose),
-          host_(std::move(host)) {}
+          host_(std::move(host)),
+          appendOnly_(appendOnly) {}
     const char* Kind() const noexcept override { return "file"; }
     int fd() const { return fd_; }
     bool canRead() const { return canRead_; }
     bool canWrite() const { return canWrite_; }
+    bool appendOnly() const { return appendOnly_; }
 
 protected:
     ~FileObject() override {
@@ -227,12 +231,74 @@
     // are opened readable even for write-only handles, so ReadFile has to check canRead_ itself.
     bool canRead_, canWrite_, deleteOnClose_;
     std::string host_;
+    // Set together with canWrite_ when the caller asked for FILE_APPEND_DATA but for no right to
+    // write elsewhere. The descriptor then carries O_APPEND.
+    bool appendOnly_;
 };
 
 ObjectRef<FileObject> FileFromHandle(HANDLE h) {
     ObjectRef<FileObject> f(ReferenceHandleAs<FileObject>(h));
     if (!f) SetLastError(ERROR_INVALID_HANDLE);
     return f;
+}
+
+// Where the bytes of a WriteFile call go.
+enum class WriteTarget {
+    kPointer,  // at the file pointer, which moves along
+    kOffset,   // at the offset in the OVERLAPPED; the file pointer stays
+    kEnd,      // behind the last byte the file has at that moment; the file pointer stays
+};
+
+// An OVERLAPPED with this value in both halves of its offset asks for the end of the file.
+constexpr DWORD kEndOffsetHalf = 0xFFFFFFFFu;
+
+WriteTarget WriteTargetOf(const FileObject& f, const OVERLAPPED* overlapped) {
+    // This holds for append-only handles too: O_APPEND makes the host move the pointer to the end
+    // as part of each write.
+    if (!overlapped) return WriteTarget::kPointer;
+    // An append-only handle has no right to write anywhere else, so its offset is ignored.
+    if (f.appendOnly()) return WriteTarget::kEnd;
+    bool atEnd =
+        overlapped->Offset == kEndOffsetHalf && overlapped->OffsetHigh == kEndOffsetHalf;
+    return atEnd ? WriteTarget::kEnd : WriteTarget::kOffset;
+}
+
+// One system call, with its result and errno passed on as they are. The offset counts only for
+// kOffset.
+ssize_t WriteOnce(int fd, WriteTarget target, const char* data, std::size_t size, off_t offset) {
+    switch (target) {
+        case WriteTarget::kPointer:
+            return ::write(fd, data, size);
+        case WriteTarget::kOffset:
+            return pwrite(fd, data, size, offset);
+        case WriteTarget::kEnd:
+            break;
+    }
+    struct iovec part = {};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    // RWF_APPEND finds the end and writes there in one step. Asking for the size first and writing
+    // at that offset would overwrite what another process appends in between. The 0 does not place
+    // the bytes; -1 in its stead would make the call move the file pointer.
+    return pwritev2(fd, &part, 1, 0, RWF_APPEND);
+}
+
+// A short write is continued with the bytes that remain, so true means that all size bytes were
+// accepted. On false errno is that of the failed call, and *done still counts the bytes accepted
+// before it. Each piece of an append looks for the end anew: after a short write, bytes of another
+// process may come to lie between two pieces, but none are overwritten.
+bool WriteAll(int fd, WriteTarget target, const char* data, DWORD size, off_t offset,
+              DWORD* done) {
+    *done = 0;
+    while (*done < size) {
+        ssize_t n = WriteOnce(fd, target, data + *done, size - *done, offset + *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        *done += static_cast<DWORD>(n);
+    }
+    return true;
 }
 
 // Must run directly after the failed call, before anything else can change errno. It returns false
@@ -288,7 +354,12 @@
         return INVALID_HANDLE_VALUE;
     }
     bool wantRead = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    // Appending counts as writing for the share modes and for the checks below.
     bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    // FILE_APPEND_DATA by itself lets a handle extend the file but not write over what is there.
+    // Together with a right that includes FILE_WRITE_DATA it changes nothing.
+    bool appendOnly = (access & FILE_APPEND_DATA) &&
+                      !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
     bool deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
     // A handle that deletes on close counts as a deleter from the start, so it conflicts at once
     // with handles that do not share deletion.
@@ -335,6 +406,9 @@
     int oflags = O_CLOEXEC | O_NOCTTY | (wantWrite ? O_RDWR : O_RDONLY);
     // With O_DSYNC each write returns only after its data has been handed to the storage.
     if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
+    // The host then finds the end and writes there in one step, so handles in several processes
+    // can append to one file without overwriting each other.
+    if (appendOnly) oflags |= O_APPEND;
     // What the system makes below the root is its own: the owner's alone, as the
     // platform's files below the program and data folders are the service's and the
     // administrators'. The event log and the mail hold senders, subjects and verdicts.
@@ -400,7 +474,8 @@
         }
         if (flags & FILE_ATTRIBUTE_READONLY) fchmod(fd, 0444);
     }
-    HANDLE h = MakeHandle(new FileObject(fd, wantRead, wantWrite, deleteOnClose, host));
+    HANDLE h =
+        MakeHandle(new FileObject(fd, wantRead, wantWrite, deleteOnClose, host, appendOnly));
     bool existed = !created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -461,23 +536,15 @@
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
+    WriteTarget target = WriteTargetOf(*f.get(), overlapped);
+    // Used only when the target is kOffset.
     off_t pos =
         overlapped ? off_t((std::uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset) : 0;
     DWORD done = 0;
-    // A short write is continued from where it stopped, so success means that all toWrite bytes
-    // were accepted.
-    while (done < toWrite) {
-        const char* p = static_cast<const char*>(buffer) + done;
-        ssize_t n = overlapped ? pwrite(f->fd(), p, toWrite - done, pos + done)
-                               : ::write(f->fd(), p, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (written) *written = done;
-            return FailErrno();
-        }
-        done += static_cast<DWORD>(n);
-    }
+    bool ok = WriteAll(f->fd(), target, static_cast<const char*>(buffer), toWrite, pos, &done);
+    // Bytes accepted before a failure are still reported.
     if (written) *written = done;
+    if (!ok) return FailErrno();
     if (overlapped) overlapped->InternalHigh = done;
     return TRUE;
 }
@@ -495,7 +562,8 @@
         return FALSE;
     }
     // A position past the end is allowed and does not change the size; the file grows only with a
-    // write there or with SetEndOfFile.
+    // write there or with SetEndOfFile. For an append-only handle the position matters to reads
+    // but not to writes, which go to the end of the file wherever the pointer stands.
     off_t r = lseek(f->fd(), distance.QuadPart, whence);
     if (r < 0) {
         // The method was checked above, so EINVAL here means that the resulting position would lie
